The pop-up tests mostly follow the normal path. The hover helper reports success on a hidden control, although no user could point at it. Menu alignment is tried only as Left|Top and Right|Bottom, and placement only on a work area whose left edge is 0.

Hovering a hidden control should count as failure. The tests should also cover mixed alignments, a checkable item being turned on, hidden and disabled items, broken layouts followed by a good one, Escape in a keyboard-opened drop list with an earlier choice, exact-fit placement, and a screen left of the primary one.

I start with HoverInWindow, because that is where the test code itself mishandles an input. It looks up the window, its manager and the control, and returns false only when the control pointer is null. A control that exists but is hidden passes that test, so the helper lays out, takes the control's rectangle, sends a WM_MOUSEMOVE to the rectangle's centre and returns true. The caller is told that the pointer is on something that the user cannot see.

ClickInWindow has a stricter contract: it answers false when the window or a visible control of that name is missing. Two helpers that are used side by side should agree on what a reachable control is. Adding IsVisible to the condition in HoverInWindow brings them in line. IsVisible combines the control's own flag with the visibility its parent imposes, so an item inside a hidden container is refused as well. The comment above the lookups has to mention the hidden control too.

Take a menu with an item "gone" that has a sub-menu, and hide that item. Under the present lines HoverInWindow(h, "gone") gives true, and a mouse move goes to wherever the item's rectangle happens to lie, which is probably either its old row or an empty rectangle. With the visibility check the same call gives false and sends no message. For a name that the menu does not have, the result is false before and after.

The remaining work is in cases, not helpers. A new test hides "gone" and disables a second item, "off". It expects both helpers to refuse the hidden item and no sub-menu to open. It also calls Activate on each item, because the declaration of Activate promises false for a disabled or hidden control. I prefer that to clicking the disabled item: ClickInWindow promises nothing about disabled controls, so its return value is not something I can safely pin down.

That test then checks that the menu is still open, sends Escape and waits for the window to go. Only after the wait does it check that the owner received no command. The order matters, because UM_MENU_ITEM_CLICK is posted and not sent, so a check before events are pumped could miss a stray record.

The alignment table has two rows, Left|Top and Right|Bottom. In both rows the horizontal and vertical flags change together, so code that looked at only one of them and moved both axes would still pass. The two mixed rows separate the axes. For the 160 by 88 menu at (400, 300), Right|Top should start at (240, 300) and Left|Bottom at (400, 212). This follows from the documented rule that the named corner sits at the point.

For checkable items, the documented behaviour is that the state flips before the record is built. The direction worth adding is from off to on. An item declared with checkable='true' and no checked attribute starts unchecked, so its record must carry bChecked as true. A false result there could also come from a record that never filled the field in, which makes the true result the more telling one.

The test for menus without a layout tries an id with no layout and XML that is never closed. I keep both inputs and add two more: a file name that does not exist, and a layout whose items are complete but whose Window element is left open. The second is the more interesting of the two, since a builder that accepted whatever it had read so far would have a usable item to show. I put the four strings in one table, and the failing string is printed with the check.

A refused layout should also leave the owner in working order. After the four failures the test therefore opens XML_MENU, clicks "exit" and expects exactly one record with that name. If a failed attempt left a half-built menu behind that also reported, the count would show it.

For the drop list, the missing situation is leaving by Escape after the focus has moved, with a choice already made. When nothing is selected, an unchanged index of -1 cannot be told apart from a selection that was lost. The new test first chooses item 2 with the mouse, reopens the list with Space, and expects the focus on combo_item_2, as the documentation of CComboWnd says. Up moves the focus to combo_item_1, and Escape must then leave index 2 and the text "third" in place.

I check that no itemselect notification arrives instead of requiring the recorded list to be empty. The owner keeps every notification of its controls, and focus or window events may legitimately add some of their own while the list closes. Looking for the itemselect prefix states precisely what must not happen, and it prints the offending entry if one does appear.

In the placement table, no worked example sits on the boundary of fitting. On an area that ends at 800, a pop-up 200 high at y 600 ends exactly at 800 and stays at 600..800. One pixel more gives 801, so with the anchor top at 570 and 530 pixels of room above, it goes to 369..570. A third row, 760 high at y 40, fills the whole height of the area. Together they would catch an off-by-one in the comparison, and the comment with the worked sums needs to include them.

The other gap in placement is the origin. The area in that table has its left edge at 0, so code that clamped to 0 instead of to area.left would give the same answers. A screen to the left of the primary one has negative coordinates, so I add a separate test with the area from -1280 to 0 horizontally and 0 to 1024 vertically. A menu 160 wide at x -10 would end at 150, past the right edge 0, so it belongs at -160..0. At x -1300 it belongs at -1280..-1120, and a width of 1400 is cut to the full area.

I keep that as its own test instead of adding an area column to the existing table, which would touch every row for the sake of four. I also check each result with RectWithin, which states the general rule beside the exact rectangles. I leave out ties, where the room above equals the room below, because neither the documentation nor the examples say which side wins. All these expectations describe behaviour the library already documents, so no header or production file has to change.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST_F(PopupTest, CheckableItemReportsBeingTurnedOn)
+{
+    // The item starts unchecked, so its flip gives checked, and the record carries the new state.
+    const char* xml = "<Window><Menu width='120'>"
+                      "<MenuElement name='sound' checkable='true'/></Menu></Window>";
+    CMenuWnd* menu = CMenuWnd::CreateMenu(xml, {100, 100}, &owner.GetPaintManagerUI());
+    ASSERT_NE(menu, nullptr);
+    HWND h = menu->GetHWND();
+    ASSERT_TRUE(ClickInWindow(h, "sound"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !owner.commands.empty() && !IsWindow(h); }));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].szName, "sound");
+    EXPECT_TRUE(owner.commands[0].bChecked);
+}
+
 TEST_F(PopupTest, MenuSizeFollowsItsItemsAndAlignment)
 {
     // With Left|Top the menu's top-left corner sits at the point; with Right|Bottom its
@@ -137,6 +152,9 @@
     } kCases[] = {
         {CMenuWnd::eMenuAlignment_Left | CMenuWnd::eMenuAlignment_Top, {400, 300}},
         {CMenuWnd::eMenuAlignment_Right | CMenuWnd::eMenuAlignment_Bottom, {400 - 160, 300 - 88}},
+        // Mixed corners: each axis follows its own flag.
+        {CMenuWnd::eMenuAlignment_Right | CMenuWnd::eMenuAlignment_Top, {400 - 160, 300}},
+        {CMenuWnd::eMenuAlignment_Left | CMenuWnd::eMenuAlignment_Bottom, {400, 300 - 88}},
     };
     for (const auto& c : kCases) {
         CMenuWnd* menu =
@@ -162,11 +180,12 @@
 bool HoverInWindow(HWND h, const char* name)
 {
     // Each lookup may yield null, and the next step is skipped, so a missing window, manager or
-    // control all return false without sending anything.
+    // control all return false without sending anything. So does a hidden control, which no user
+    // could point at (ClickInWindow refuses it too).
     CWindowWnd* window = WindowFromHandle(h);
     CPaintManagerUI* pm = window ? window->GetPaintManager() : nullptr;
     CControlUI* control = pm ? pm->FindControl(name) : nullptr;
-    if (!control)
+    if (!control || !control->IsVisible())
         return false;
     // Layout must be up to date for GetPos to give the control's real rectangle.
     pm->UpdateLayout();
@@ -233,11 +252,55 @@
     EXPECT_EQ(owner.commands[0].szUserData, "l");
 }
 
+TEST_F(PopupTest, HiddenAndDisabledItemsDoNothing)
+{
+    const char* xml = "<Window><Menu width='120'>"
+                      "<MenuElement name='gone'><MenuElement name='inner'/></MenuElement>"
+                      "<MenuElement name='off'/></Menu></Window>";
+    CMenuWnd* menu = CMenuWnd::CreateMenu(xml, {100, 100}, &owner.GetPaintManagerUI());
+    ASSERT_NE(menu, nullptr);
+    HWND h = menu->GetHWND();
+    CControlUI* gone = menu->GetPaintManager()->FindControl("gone");
+    CControlUI* off = menu->GetPaintManager()->FindControl("off");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(off, nullptr);
+    gone->SetVisible(false);
+    off->SetEnabled(false);
+
+    // The pointer cannot reach the hidden item, so its sub-menu stays closed.
+    EXPECT_FALSE(HoverInWindow(h, "gone"));
+    EXPECT_FALSE(ClickInWindow(h, "gone"));
+    EXPECT_EQ(menu->GetSubMenuWindow(), nullptr);
+    EXPECT_FALSE(gone->Activate());
+    EXPECT_FALSE(off->Activate());
+    EXPECT_TRUE(IsWindow(h)) << "nothing was chosen, so the menu stays";
+
+    // Commands are posted, so they are checked only after the pump.
+    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !IsWindow(h); }));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(PopupTest, MenuWithoutLayoutIsNotShown)
 {
-    // An id with no layout and unclosed XML both must yield null rather than an empty menu.
-    EXPECT_EQ(CMenuWnd::CreateMenu("XML_NONE", {0, 0}, &owner.GetPaintManagerUI()), nullptr);
-    EXPECT_EQ(CMenuWnd::CreateMenu("<Window><Menu>", {0, 0}, &owner.GetPaintManagerUI()), nullptr);
+    // Each of these must yield null rather than an empty or half-built menu.
+    const char* const kBroken[] = {
+        "XML_NONE",         // an id with no layout
+        "no_such_menu.xml", // a file that does not exist
+        "<Window><Menu>",   // unclosed before any item
+        "<Window><Menu><MenuElement name='a'/></Menu>", // whole items, but the window left open
+    };
+    for (const char* xml : kBroken)
+        EXPECT_EQ(CMenuWnd::CreateMenu(xml, {0, 0}, &owner.GetPaintManagerUI()), nullptr) << xml;
+
+    // The failures leave the owner usable: a good layout still opens and reports once.
+    CMenuWnd* menu = CMenuWnd::CreateMenu("XML_MENU", {400, 300}, &owner.GetPaintManagerUI());
+    ASSERT_NE(menu, nullptr);
+    HWND h = menu->GetHWND();
+    ASSERT_TRUE(ClickInWindow(h, "exit"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !owner.commands.empty() && !IsWindow(h); }));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].szName, "exit");
 }
 
 class ComboPopupTest : public PopupTest
@@ -299,6 +362,40 @@
     ASSERT_TRUE(root->Remove(combo, true));
     delete combo;
     EXPECT_TRUE(PumpEventsUntil([&] { return !IsWindow(h); }));
+}
+
+TEST_F(ComboPopupTest, EscapeAfterMovingKeepsTheEarlierChoice)
+{
+    // Item 2 is chosen first, so that there is a choice to lose.
+    ASSERT_TRUE(ClickInWindow(owner.GetHWND(), "profile_combo"));
+    CComboWnd* list = combo->GetDropList();
+    ASSERT_NE(list, nullptr);
+    HWND h = list->GetHWND();
+    ASSERT_TRUE(ClickInWindow(h, "combo_item_2"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !IsWindow(h); }));
+    ASSERT_EQ(combo->GetCurSel(), 2);
+
+    // Opened again by the keyboard, the list starts on the chosen item, not on the first one.
+    combo->SetFocus();
+    owner.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    list = combo->GetDropList();
+    ASSERT_NE(list, nullptr);
+    h = list->GetHWND();
+    CPaintManagerUI& items = list->GetPaintManagerUI();
+    ASSERT_NE(items.GetFocus(), nullptr);
+    EXPECT_EQ(items.GetFocus()->GetName(), "combo_item_2");
+    list->SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(items.GetFocus()->GetName(), "combo_item_1");
+
+    // Moving the focus chooses nothing, and Escape drops the move.
+    owner.notes.clear();
+    list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !IsWindow(h); }));
+    EXPECT_EQ(combo->GetDropList(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "third");
+    for (const std::string& note : owner.notes)
+        EXPECT_FALSE(note.starts_with("itemselect:")) << note;
 }
 
 TEST_F(ComboPopupTest, DropListByKeyboardAlone)
@@ -335,7 +432,8 @@
     // Worked examples on the 760-high area: 100 + 200 = 300 fits below; 700 + 200 = 900 passes
     // 800, so it goes above 670 to 470; 1263 high at 300 has 500 below and 230 above, so it is cut
     // to 300..800; at 760 it has 40 below and 690 above, so 40..730; x 990 + 160 passes 1000, so
-    // it moves to 840; x -30 moves to 0; width 1200 is cut to 0..1000.
+    // it moves to 840; x -30 moves to 0; width 1200 is cut to 0..1000. On the boundary: 600 + 200
+    // ends at 800 and still fits, 600 + 201 does not, so it goes above 570 to 369.
     const struct
     {
         const char* what;
@@ -356,9 +454,35 @@
         {"at the pointer in the bottom-right corner", {160, 88}, {995, 795}, 795, {840, 707, 1000, 795}},
         {"left of the screen: moved right", {100, 50}, {-30, 100}, 100, {0, 100, 100, 150}},
         {"wider than the screen: cut", {1200, 50}, {10, 100}, 100, {0, 100, 1000, 150}},
+        {"ends exactly at the bottom: stays", {100, 200}, {50, 600}, 570, {50, 600, 150, 800}},
+        {"one pixel too tall for below: flips", {100, 201}, {50, 600}, 570, {50, 369, 150, 570}},
+        {"exactly as tall as the screen", {100, 760}, {50, 40}, 40, {50, 40, 150, 800}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(PlacePopup(c.size, c.at, c.anchorTop, area), c.placed) << c.what;
+}
+
+// A screen to the left of the primary one has negative coordinates: its own edges count, not 0.
+TEST(PopupPlacementTest, PopupsStayOnAScreenLeftOfThePrimaryOne)
+{
+    const RECT area{-1280, 0, 0, 1024};
+    const struct
+    {
+        const char* what;
+        SIZE size;
+        POINT at;
+        RECT placed;
+    } kCases[] = {
+        {"past the right edge", {160, 88}, {-10, 100}, {-160, 100, 0, 188}},
+        {"past the left edge", {160, 88}, {-1300, 100}, {-1280, 100, -1120, 188}},
+        {"in the bottom-right corner", {160, 88}, {-5, 1019}, {-160, 931, 0, 1019}},
+        {"wider than the screen", {1400, 50}, {-100, 100}, {-1280, 100, 0, 150}},
+    };
+    for (const auto& c : kCases) {
+        const RECT placed = PlacePopup(c.size, c.at, c.at.y, area);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_TRUE(RectWithin(placed, area)) << c.what;
+    }
 }
 
 // A menu opened at the screen's bottom-right corner (the tray) and a drop list far longer than the
